In the string database loader, IndexRecords does two jobs in one loop. It finds where each record begins and ends, and it also decides which records count and fills the map and the counters. Anyone adjusting one job has to read through the other, and the loop searches again for a separator it has already found. Please separate the splitting of the buffer into records from the indexing of those records, and have that separator looked up once. Lookups, the count, the highest id and type, and the treatment of malformed records must stay as they are.

IndexRecords walks the whole buffer in one endless loop, and each pass mixes two concerns. The upper half knows the file layout: an id, a '^', a type, a '^', and a text that may run over several lines. The lower half knows the database: which ids and types are valid, how the key is formed, and how the map, the highest values and the counter are updated. They share the locals cursor, first, text, recordEnd and next, so neither half can be read without the other.

The mixture shows most clearly in the third '^'. A further '^' in the text ends that text early, which is a layout rule like the other two separators. Yet the cut sits inside the branch that has already checked the id and the type, next to the map insertion. Someone looking for the rules of the format finds most of them at the top of the loop and one of them among the bookkeeping.

There is also a small piece of repeated work. To find the end of a record, the loop looks for the first newline after the text begins, then for the next '^' behind that newline, and steps back to the nearest newline before that '^'. The next record starts right after that newline. The following pass then calls FindByte from there and arrives at the very same '^', because nothing between the two positions contains one. The rescan covers only the bytes of one id field, so it costs little, but the position is already known and then thrown away.

I want a small class, RecordCutter, that owns the layout, and an IndexRecords that owns the database. RecordCutter keeps the start of the next record, the end of the buffer and the '^' behind the next record's id. Its Next method cuts one record and returns its three fields in a Record. IndexRecords becomes a plain while loop that trims and reads the fields, checks them and stores the offset. Keeping the caret as a member is what removes the second search: the '^' that ends one record is the separator of the next one.

I considered only moving the lower half into a helper that takes the id, type and text pointers. That would shorten the loop, but the layout code would still drive everything, and next and cursor would still have to be threaded through it. Collecting the records into a vector first and indexing them afterwards would separate the jobs just as well, but it needs an allocation that grows with the file for values used once. Handing out one record at a time avoids that and keeps the processing order.

The order matters because insert_or_assign lets a later record replace an earlier one with the same key, and because the load stops when the 16-bit counter wraps to zero. With the while loop, each record is still indexed before the next is cut, and the return on the wrap still leaves IndexRecords directly. The counter, highestType and highestId are updated by the same statements as now, so a duplicate key still counts as a record.

Take a buffer holding "7^8^Hello^x\r\nand more\r\n8^8^Next\r\n". Today the first pass finds separators at offsets 1 and 3, so the text starts at 4. The next '^' after the first newline is at 24, and the newline before it is at 22, so the second record starts at 23. The text is cut at offset 9 and stored as "Hello" for type 8 and id 7. The second pass searches from 23, finds 24 again, and stores "Next" at offset 27. In the new version Next gives the same fields with the same offsets 4 and 27, but the second call starts from the remembered caret at 24.

A malformed record behaves the same way. With "abc^8^Lost\n7^8^Kept\n", AtoI gives 0 for "abc", and ValidId accepts 0 only when the field is exactly "0", so the first record is skipped and "Kept" is stored at offset 15. In the new code Next still returns the "abc" record and IndexRecords still rejects it. One thing does move: the search for a third '^' now happens for rejected records too, so such a record may get an extra zero byte in its own text. No offset into that text is ever stored, so no lookup can reach it.

The ends of the buffer need some care. If there is no '^' at all, the caret is nullptr from construction and Next returns false at once. If an id separator has no second '^' behind it, Next returns false before it writes anything, just as the loop returns today. For the last record, recordEnd stays at the end of the buffer, and its text relies on the zero byte that WholeFile keeps behind the contents. A newline may also be the very last byte, so FindByte has to accept a start equal to the end; it probably returns nullptr there, and the present code already depends on that.

IndexRecords keeps its name and parameters, so its caller needs no change, and the header does not change either because Record and RecordCutter stay internal to this file. The race and zone reports only ask StringDatabaseText for a text by type and id, and they get the same pointers into the same buffer. I also put the cutter's end_ before its caret_ among the members, because members are initialised in declaration order and the constructor uses end_ to find the first caret.

The existing tests already cover multi-line texts, empty texts and replaced keys, and they should pass untouched. If I were to pin one more case, it would be a rejected record with a third '^' followed directly by a valid one, checking that the valid text, the count and the highest values come out as they do today. That case exercises both the carried caret and the cut that now applies before validation.

@@ -24,48 +24,71 @@
 // An id of 0 counts only when it is written as exactly "0".
 bool ValidId(const char* field, std::int32_t id) { return id != 0 || std::strcmp(field, "0") == 0; }
 
-// Cuts the buffer into records in place and maps their keys to text offsets.
-void IndexRecords(StringDatabase& database, char* buffer, std::size_t length) {
-  char* cursor = buffer;
-  char* const end = buffer + length;
-  for (;;) {
-    char* first = FindByte(cursor, end, '^');
-    if (first == nullptr) return;
-    char* second = FindByte(first + 1, end, '^');
-    if (second == nullptr) return;
+// The fields of one record, each ended by a zero byte in the buffer.
+struct Record {
+  char* id = nullptr;
+  char* type = nullptr;
+  char* text = nullptr;
+};
+
+// Cuts a buffer into records in place, one record at a time.
+class RecordCutter {
+ public:
+  RecordCutter(char* buffer, std::size_t length)
+      : cursor_(buffer), end_(buffer + length), caret_(FindByte(buffer, end_, '^')) {}
+
+  // Cuts out the next record; false when no record with both separators is left.
+  bool Next(Record& record) {
+    char* const first = caret_;
+    if (first == nullptr) return false;
+    char* second = FindByte(first + 1, end_, '^');
+    if (second == nullptr) return false;
     *first = '\0';
     *second = '\0';
     char* text = second + 1;
+    record = Record{cursor_, first + 1, text};
 
     // A record runs on over lines without '^' up to the line before the next '^'.
-    char* recordEnd = end;
-    char* next = nullptr;
-    char* newline = FindByte(text, end, '\n');
-    char* caret = newline != nullptr ? FindByte(newline + 1, end, '^') : nullptr;
-    if (caret != nullptr) {
-      recordEnd = caret;
+    char* recordEnd = end_;
+    char* newline = FindByte(text, end_, '\n');
+    caret_ = newline != nullptr ? FindByte(newline + 1, end_, '^') : nullptr;
+    if (caret_ != nullptr) {
+      recordEnd = caret_;
       while (*recordEnd != '\n') --recordEnd;
       *recordEnd = '\0';
-      next = recordEnd + 1;
+      cursor_ = recordEnd + 1;
     }
 
-    TrimText(cursor);
-    const std::int32_t id = AtoI(cursor);
-    TrimText(first + 1);
-    const std::uint32_t type = static_cast<std::uint32_t>(AtoI(first + 1));
-    if (ValidId(cursor, id) && type <= kHighestType) {
-      char* cut = FindByte(text, recordEnd, '^');
-      if (cut != nullptr) *cut = '\0';
-      TrimText(text);
+    // A third '^' ends the text early.
+    char* cut = FindByte(text, recordEnd, '^');
+    if (cut != nullptr) *cut = '\0';
+    return true;
+  }
+
+ private:
+  char* cursor_;  // where the next record starts
+  char* const end_;
+  char* caret_;  // the '^' behind the next record's id, nullptr when there is none
+};
+
+// Maps the keys of the buffer's valid records to their text offsets.
+void IndexRecords(StringDatabase& database, char* buffer, std::size_t length) {
+  RecordCutter cutter(buffer, length);
+  Record record;
+  while (cutter.Next(record)) {
+    TrimText(record.id);
+    const std::int32_t id = AtoI(record.id);
+    TrimText(record.type);
+    const std::uint32_t type = static_cast<std::uint32_t>(AtoI(record.type));
+    if (ValidId(record.id, id) && type <= kHighestType) {
+      TrimText(record.text);
       const std::uint32_t key = DatabaseKey(type, static_cast<std::uint32_t>(id));
-      database.map.insert_or_assign(key, static_cast<std::uint32_t>(text - buffer));
+      database.map.insert_or_assign(key, static_cast<std::uint32_t>(record.text - buffer));
       if (type > database.highestType) database.highestType = static_cast<std::uint8_t>(type);
       if (static_cast<std::uint32_t>(id) > database.highestId) database.highestId = static_cast<std::uint32_t>(id);
       // The counter is 16 bits wide: its wrap ends the load.
       if (++database.count == 0) return;
     }
-    if (next == nullptr) return;
-    cursor = next;
   }
 }
 
